`recover` can only report on a damaged store by making the new one. Someone who first wants to know how much would come back, and what is lost, ends up with a store at the output path that they may not want and have to delete before the next try.

Please add a `--dry-run` option to `recover`. It should give the same damages, losses and counts, with the same exit code when something is lost, but leave no new store behind. The summary and the JSON should make clear that it was a dry run. Without the option, the command's results should stay as they are.

Today `recover` always goes through the same sequence: it makes the recovery, calls `take()`, calls `put()`, tells the report, and throws a `CommandError` with `kDoneWithRefusals` if `report.losses` is not empty. The report is only printed after `put()`, so there is no way to learn what is lost without also getting a store at `arguments.to`. That is awkward for a damaged store, because the first question is usually whether the recovery is worth having, or whether an older backup is the better choice.

It is also awkward on a second try. `StoreRecovery` refuses a target that is already there, so a user who ran the command only to look must delete the new store, and its tags, before using the same path again. A mode that reports and leaves the path free removes that step.

The split between `take()` and `put()` already gives me what I need. `take()` returns the complete `SalvageReport`, and `put()` only moves the finished store and its tags into their places. A dry run can therefore do everything except `put()`. The work files beside the target should then go when the recovery is destroyed. I infer this from the interface, which describes those files as lying beside the target until it is complete, and which promises that nothing is at the target after a step throws. A failed `take()` relies on the same cleanup today, so I am probably not asking anything new of the class, but it should be checked.

One alternative is to estimate the result without building anything, but this file has no such operation. It would also be a second reading of the damaged store that could disagree with the real one. Another alternative is to let a dry run go without `--output`. `StoreRecovery` needs a target in its constructor, so I would have to invent a temporary path, and the check for an existing target would then say nothing about the path the user has in mind. I keep the option required and say so in the footer, with the reason that the work is done beside that path.

Keeping the real target has a useful side effect: a dry run fails early for the same reasons as a real run, for example when the target already exists. What it cannot find out is a failure in `put()` itself, since that step does not run. I think that is the right limit, because `put()` is exactly the step that a dry run must avoid. The work files still take space beside the target while the command runs, so a dry run is not free of writing, and the help text should promise only that no new store is left.

The wording has to change with the mode. If the summary still said "recovered", the user would look for a store that does not exist. Take a report with 2 groups, 1 person, 0 pictures, 3 tags and one loss, and `new.db` as the output. The present lines tell "recovered 2 groups, 1 person, 0 pictures, 3 tags into new.db", leave the store there and end with exit code 3. With `--dry-run` the new lines tell "would recover 2 groups, 1 person, 0 pictures, 3 tags into new.db", leave nothing at `new.db` and also end with exit code 3. Without the option, the text is the same as before. I keep the "damage:" and "lost:" lines identical in both modes, so that the two outputs can be compared directly.

JSON needs a mark as well, because a saved document with only counts would look like a finished recovery. I add a `dryRun` member with the value true, and only in a dry run. Printing `"dryRun": false` in the ordinary case would be more uniform, but it would change the output that existing scripts get today. For the report above, a dry run therefore prints the same seven members, from `groups` to `losses`, followed by `dryRun`. To append that member, I build the `Json` object first and hand it to `printJson` afterwards.

The exit code should not depend on the mode. A script can then run the dry run, look for 3, and decide whether to go on. Since the error is thrown after `tell` in both cases, the report is complete before the command ends. The comment above `recover` says that the new store is in place by then, which is no longer true for every run, so I reword it.

The flag itself is a `bool` in `Arguments`, false by default, and bound with `add_flag` next to the two paths. I give it only the long name. A short `-n` would be convenient, but it is also easy to type by mistake, and here the difference is whether a store exists afterwards.

A test should run `recover` with `--dry-run` on a damaged store and check that neither the target nor any work file beside it remains, that the exit code is 3 when there are losses and 0 when there are none, and that the JSON holds `dryRun`. It should then run the command again without the option on the same path, and expect it to succeed with the same counts and no `dryRun` member. That second run also pins down that the dry run really left the path free.

@@ -1,4 +1,4 @@
-// recover: what can be read of a damaged store, as a new one.
+// recover: what can be read of a damaged store, as a new one or, in a dry run, only as a report.
 #include <iostream>
 #include <list>
 
@@ -12,10 +12,12 @@
 namespace ox::program {
 namespace {
 
-// Both paths are required options, so neither is empty when recover runs.
+// Both paths are required options, so neither is empty when recover runs. A dry run needs `to` as
+// well, since the recovery is made beside it either way.
 struct Arguments {
   std::string from;
   std::string to;
+  bool dryRun = false;  // only report what would come back, and leave nothing at `to`
 };
 
 // A recovery whose files go when a signal ends the program before they are put in their places.
@@ -37,33 +39,39 @@
 };
 
 // Damages and losses are printed one to a line before the summary line; JSON gives them as lists
-// next to the counts.
+// next to the counts. A dry run reports the same, but the summary line and the JSON say that no
+// new store was made.
 void tell(const Context& context, const Arguments& arguments, const SalvageReport& report) {
   if (context.json) {
-    printJson({{"groups", report.records.groups},
-               {"persons", report.records.persons},
-               {"links", report.links},
-               {"pictures", report.pictures},
-               {"tags", report.tags},
-               {"damages", report.damages},
-               {"losses", report.losses}});
+    Json json = {{"groups", report.records.groups},
+                 {"persons", report.records.persons},
+                 {"links", report.links},
+                 {"pictures", report.pictures},
+                 {"tags", report.tags},
+                 {"damages", report.damages},
+                 {"losses", report.losses}};
+    // Without a dry run there is no such member, rather than a false one.
+    if (arguments.dryRun) json["dryRun"] = true;
+    printJson(json);
     return;
   }
   for (const auto& damage : report.damages) std::cout << "damage: " << terminalText(damage) << '\n';
   for (const auto& loss : report.losses) std::cout << "lost: " << terminalText(loss) << '\n';
-  context.tell("recovered " + counted(report.records.groups, "group") + ", " +
+  const std::string outcome = arguments.dryRun ? "would recover " : "recovered ";
+  context.tell(outcome + counted(report.records.groups, "group") + ", " +
                counted(report.records.persons, "person") + ", " +
                counted(report.pictures, "picture") + ", " + counted(report.tags, "tag") + " into " +
                arguments.to);
 }
 
-// `take` reads what can be salvaged and `put` puts the files in their places. The report is told
-// before losses turn into an error, so the new store is in place and described even when the exit
-// code says something was lost.
+// `take` reads what can be salvaged and `put` puts the files in their places. A dry run leaves
+// `put` out, so nothing comes to the target and the files beside it go with the recovery. The
+// report is told before losses turn into an error, so it is complete even when the exit code says
+// something was lost; unless this is a dry run, the new store is in place by then.
 void recover(const Context& context, const Arguments& arguments) {
   GuardedRecovery guarded(arguments.from, arguments.to);
   const auto report = guarded.recovery->take();
-  guarded.recovery->put();
+  if (!arguments.dryRun) guarded.recovery->put();
   tell(context, arguments, report);
   if (!report.losses.empty()) throw CommandError(kDoneWithRefusals, "");
 }
@@ -76,13 +84,17 @@
   const auto arguments = std::make_shared<Arguments>();
   recover->add_option("FILE", arguments->from, "The damaged store")->required();
   recover->add_option("-o,--output", arguments->to, "The new store")->required();
+  recover->add_flag("--dry-run", arguments->dryRun,
+                    "Only tell what would come back and what is lost; leave no new store");
   recover->footer(
       "FILE and its log are only read; end every program that uses it before. Every contact whose "
       "own bytes are whole comes back, with its identifier, groups, picture, account and tags; "
       "what "
       "is lost is named, and then the exit code is 3. The journal stays behind.\n`--store NEW` "
       "works "
-      "with the new store; look at it before it takes the place of the old one.");
+      "with the new store; look at it before it takes the place of the old one.\nWith `--dry-run` "
+      "the same is told, with the same exit code, but no new store is left. The output is still to "
+      "be named, because the work is done beside it.");
   recover->callback([&context, arguments] { program::recover(context, *arguments); });
 }
 
